The table checks for TextZuReal run at two strictnesses, and each table has to pick one. The looser choice accepts a value up to four units in the last place away from the expected one, although TextZuReal promises the double nearest to the decimal number. Both tables should be held to the exact expected double, with no strictness to choose, so that a slightly wrong result cannot pass.

PruefeTextZuReal takes a table of Realfall rows and a Genauigkeit. For each row it compares the error position, skips the value when the text is meant to be refused, and then branches: Bitgenau compares with EXPECT_EQ, VierEinheiten with EXPECT_DOUBLE_EQ. One caller passes VierEinheiten and the other passes Bitgenau. The enum, the extra parameter and the branch therefore exist only so that one table can be judged more leniently than the other.

That leniency has no basis in what the reader promises. The declaration of TextZuReal says that the value is the double nearest to the decimal number, without an exception for simple texts. A decimal literal in a Realfall row is normally rounded by the compiler to the nearest double as well, so the two sides should be equal and not merely close. Take a row with the text "1E-2" and the expected value 0.01. If TextZuReal returned the double directly above 0.01, the VierEinheiten branch would accept it, because it is one unit away. With EXPECT_EQ as the only comparison that row fails, while a correct result of 0.01 passes as before.

I drop the Genauigkeit type and let the helper always compare with EXPECT_EQ. The opposite simplification, using EXPECT_DOUBLE_EQ everywhere, would also remove the branch, but it would weaken the table that is meant to show correct rounding. Giving the parameter a default value would shorten one call and still leave a looser mode for the next table to pick up. Once there is a single comparison, the early continue has no further purpose either, so the value check can sit directly under the condition that fehlerposition is 0.

Refused texts keep their present treatment. For "0.001e5000" the row expects position 10, so the position is compared and the value is not looked at, under both the present and the new condition. Zeros need a word, because EXPECT_EQ on doubles uses ==, which treats 0 and -0 as equal. A row that expects 0 therefore accepts a negative zero, which EXPECT_DOUBLE_EQ accepts too. I do not want to switch to comparing bit patterns here, since that would demand a signed zero in the expected column. The helper's present comment says "bit for bit", which overstates what == does, so the new comment says that the value must equal the expected double and that the sign of a zero does not count.

Both calls lose their second argument, and nothing else has to follow, because the enum only serves this helper. No new test is needed: the rows themselves are the test, and their texts, values and positions stay as they are. What they now pin down is that an accepted text yields exactly the expected double in either table. The error positions, such as 22 for "1.7976931348623159e308", are checked by the same EXPECT_EQ as today.

@@ -100,23 +100,18 @@
     int fehlerposition;
 };
 
-enum class Genauigkeit { Bitgenau, VierEinheiten };
-
-// Reads each text and checks its error position and, where it is accepted, its
-// value: bit for bit, or within four units in the last place.
-void PruefeTextZuReal(std::span<const Realfall> faelle, Genauigkeit genauigkeit)
+// Reads each text and checks its error position and, where it is accepted, that its
+// value equals the expected double, with no tolerance; the sign of a zero does not count.
+void PruefeTextZuReal(std::span<const Realfall> faelle)
 {
     for (const Realfall& f : faelle) {
         double wert = -99;
         int position = -99;
         lk::TextZuReal(QString::fromLatin1(f.text), wert, position);
         EXPECT_EQ(position, f.fehlerposition) << '"' << f.text << '"';
-        if (f.fehlerposition != 0)
-            continue;
-        if (genauigkeit == Genauigkeit::Bitgenau)
+        if (f.fehlerposition == 0) {
             EXPECT_EQ(wert, f.wert) << '"' << f.text << '"';
-        else
-            EXPECT_DOUBLE_EQ(wert, f.wert) << '"' << f.text << '"';
+        }
     }
 }
 
@@ -135,7 +130,7 @@
         {"e5", 0, 1},        {"--1", 0, 2},         {"1e400", 0, 5},   {"1e99999", 0, 7},
         {"0.001e5000", 0, 10},
     };
-    PruefeTextZuReal(faelle, Genauigkeit::VierEinheiten);
+    PruefeTextZuReal(faelle);
 }
 
 // Bit for bit the nearest double, also where rounding through a wider type misses it.
@@ -155,7 +150,7 @@
         // Beyond the largest double once rounded: refused at the last character.
         {"1.7976931348623159e308", 0, 22},
     };
-    PruefeTextZuReal(faelle, Genauigkeit::Bitgenau);
+    PruefeTextZuReal(faelle);
 }
 
 // Any accepted decimal text gives strtod's value (which rounds correctly); any text
